The roll-up test puts a table called loose.csv beside the channel folders and says that it belongs to no channel, but that table holds only the header. A roll-up that wrongly read it would find no rows and the test would still pass. No check looks for the loose table either. Please make the test really prove that rows lying directly in the analyses folder give no channel on the dashboard and, when no channel folder has rows, no page. Otherwise a regression there could put videos on the dashboard that belong to no channel.

The fixture for the roll-up writes loose.csv into the analyses folder itself, next to the channel folders, and the comment above it states that such a table belongs to no channel. The content is just kHeader, though. A table without rows keeps a channel off the dashboard anyway, which is the very point of the Empty folder two statements earlier. So two reasons for leaving loose.csv out are mixed together, its place and its lack of rows, and the test cannot tell which of them applied.

The checks have a matching gap. They look for Empty and Nothing in the page, but nothing looks for a channel that came from the loose table. Even with a row in loose.csv, a wrongly listed extra channel would pass unnoticed. Both halves have to change: the table needs a row that would count elsewhere, and the page has to be searched for the result.

For the row I want one that is known to count. Alpha's row already does that job, so I give it a name, kAlphaRow, and use the same text in Alpha's table and in the loose ones. If I made up a different row, a reader could wonder whether it was ignored because of some detail in its fields. With identical text, the only difference between the counted table and the uncounted ones is where they lie and what they are called.

The name needs thought too. Alpha's table is called "Alpha - all videos.csv", while loose.csv does not follow that pattern, so a roll-up could skip it by name and never reach the question of place. I therefore keep loose.csv and put a second table beside it, "My video analyses - all videos.csv". That is the name the table would have if the analyses folder were itself a channel, so it catches a roll-up that starts its search one level too high. A small helper, write_loose_tables, writes both, because two tests need them.

In the big test I then expect no option whose value starts with loose and none whose value is My video analyses. I follow the option markup that the positive check for Beta already relies on, so the text searched for has the form a listed channel really takes. I do not search for the hook or the address of the row: the loose tables share them with Alpha, and Alpha is supposed to be on the page.

Missing option names are still indirect evidence, so a separate test pins down the return value. It has an Empty folder with a header-only table plus the two loose tables. The declaration of write_rollup promises an empty path when no folder has rows, so I expect exactly that, and also that no dashboard file exists afterwards. With the present fixture content such a case would prove little: there would be no row anywhere, and a roll-up that read loose.csv would return the empty path as well. With kAlphaRow in both tables, a roll-up that counted either of them would have a row and would return a page path.

The same test then writes kAlphaRow into Alpha's own table and calls write_rollup again. Now the path of the dashboard has to come back, and the page has to contain the option "Alpha (1 videos)". This second half is the control: it shows that the row is good enough to produce a page, so the earlier empty result comes from the place of the tables and not from a malformed row. The count of 1 also matters, since the two loose copies of the row must not be added to Alpha's total.

I expect all of this to hold with the program as it is, because write_rollup is declared to build its page from the channel folders in the analyses folder. The part still to be checked by a run is Alpha without a first-frames file in the new test; since rows alone are what the declaration asks for, it probably costs only the pictures. The comment above the Empty folder in the fixture also speaks of a single stray file, so it has to mention two tables instead.

@@ -18,6 +18,18 @@
 // Rows appended to this must have the same nine fields in this order and end in CR LF. A field may
 // be empty, like Beta's posted date.
 const char* kHeader = "url,title,posted,views,hook,hook_type,length_s,cuts,cuts_per_10s\r\n";
+// One complete row; in a channel folder's table it is enough to put the channel on the page.
+const char* kAlphaRow =
+    "https://www.youtube.com/shorts/a,T,2024-03-05,100,Hook A,curiosity,9.0,1,1.0\r\n";
+
+// Writes two tables beside the channel folders, not inside one, so they belong to no channel.
+// They hold a row that counts elsewhere: only their place can keep them off the page. The second
+// has the name it would have if the analyses folder were a channel itself.
+void write_loose_tables(const fs::path& analyses) {
+  const std::string table = std::string(kHeader) + kAlphaRow;
+  test::write_file(analyses / "loose.csv", table);
+  test::write_file(analyses / "My video analyses - all videos.csv", table);
+}
 
 TEST(Rollup, GathersEveryChannelFolderWithRowsAndItsPages) {
   test::TempDir root;
@@ -25,17 +37,16 @@
   // A channel with rows, two of its pages (needles matched whatever their letter case) and
   // its first frames.
   test::write_file(analyses / "Alpha" / "Alpha - all videos.csv",
-                   std::string(kHeader) + "https://www.youtube.com/shorts/a,T,2024-03-05,100,Hook A,curiosity,9.0,1,1.0\r\n");
+                   std::string(kHeader) + kAlphaRow);
   test::write_file(analyses / "Alpha" / "Alpha - WHAT WORKS IN THESE VIDEOS.html", "<p>alpha works page</p>");
   test::write_file(analyses / "Alpha" / "Alpha - compared with other creators.html", "<p>alpha compare</p>");
   test::write_file(analyses / "Alpha" / ".first-frames.json",
                    R"({"https://www.youtube.com/shorts/a": "data:image/jpeg;base64,QUJD"})");
-  // A folder whose table has only its header, one without a table, a stray file, and one whose
-  // first-frames file is broken.
+  // A folder whose table has only its header, one without a table, two stray tables with rows,
+  // and a folder whose first-frames file is broken.
   test::write_file(analyses / "Empty" / "Empty - all videos.csv", kHeader);
   test::write_file(analyses / "Nothing" / "notes.txt", "x");
-  // This table lies beside the channel folders, not inside one, so it belongs to no channel.
-  test::write_file(analyses / "loose.csv", kHeader);
+  write_loose_tables(analyses);
   test::write_file(analyses / "Beta" / "Beta - all videos.csv",
                    std::string(kHeader) + "https://www.tiktok.com/@b/video/1,T,,50,Hook B,proof,3.5,0,0.0\r\n");
   // Broken JSON here must cost Beta only its pictures: the channel is still expected in the list
@@ -50,11 +61,32 @@
   EXPECT_EQ(html.find("Empty ("), std::string::npos);
   EXPECT_EQ(html.find("data-ch=\"Nothing\""), std::string::npos);
   EXPECT_EQ(html.find("data-ch=\"Empty\""), std::string::npos);
+  // The loose tables have rows, but make no channel under their own name or their folder's.
+  EXPECT_EQ(html.find("<option value=\"loose"), std::string::npos);
+  EXPECT_EQ(html.find("<option value=\"My video analyses\""), std::string::npos);
   // The page sits inside a srcdoc attribute, so its angle brackets must be escaped; a raw quote or
   // tag could end the attribute early.
   EXPECT_NE(html.find("srcdoc=\"&lt;p&gt;alpha works page&lt;/p&gt;\""), std::string::npos);
   EXPECT_NE(html.find("srcdoc=\"&lt;p&gt;alpha compare&lt;/p&gt;\""), std::string::npos);
   EXPECT_NE(html.find("data:image/jpeg;base64,QUJD"), std::string::npos);
+}
+
+TEST(Rollup, RowsBesideTheChannelFoldersMakeNoPage) {
+  test::TempDir root;
+  const fs::path analyses = root / "My video analyses";
+  const fs::path dashboard = analyses / "My video analyses - roll-up dashboard.html";
+  test::write_file(analyses / "Empty" / "Empty - all videos.csv", kHeader);
+  write_loose_tables(analyses);
+  EXPECT_TRUE(write_rollup(analyses).empty());
+  EXPECT_FALSE(fs::exists(dashboard));
+
+  // The same row inside a channel folder does make a page, and the loose copies add nothing to
+  // that channel's count.
+  test::write_file(analyses / "Alpha" / "Alpha - all videos.csv",
+                   std::string(kHeader) + kAlphaRow);
+  ASSERT_EQ(write_rollup(analyses), dashboard);
+  EXPECT_NE(test::read_file(dashboard).find("<option value=\"Alpha\">Alpha (1 videos)</option>"),
+            std::string::npos);
 }
 
 TEST(Rollup, WithoutRowsThePreviousPageStays) {
